On the controller connection page, a signal can be moved to another number only by dragging its row with the mouse. Someone working from the keyboard cannot rewire a cell at all. During a mouse drag, only the cursor tells where the drop would go, and pressing Esc to abandon the drag is not handled by the page. Please make connecting, disconnecting and renumbering possible from the keyboard: Space takes and drops, the arrow keys, Home and End choose the destination, and Esc gives up the drag without closing the sheet. The row being moved and its destination should be highlighted, for mouse drags too.

The connection page gets its input from one event filter, installed on the viewport of `m_grid`. That filter turns a left press, a move and a release into `OnButtonDown`, `OnMouseMove` and `OnButtonUp`. Key events of a table go to the table itself and not to its viewport, so the filter never receives them. The table then treats the arrow keys as plain cell navigation, and no key can set `m_source` or `m_target`.

The rules for a drag are already separate from the mouse. `OnButtonDown` refuses titles, the separator, empty rows and the gripper's output. `OnMouseMove` decides whether a row may take the source and reports the kind of drop as 150, 136 or 137, or 0 for a refusal. `OnButtonUp` carries the drop out. Keyboard support should therefore drive these three functions and not copy their conditions. A later change to the limit of 4 for some sources would then apply to both kinds of input.

All of them are public, and so are `SourceRow`, `TargetRow` and `Grid`. That lets me write the key handling as a file-local function, `DragByKey`, which takes the page and the key event. It needs no new member, so the class declaration stays as it is. The event filter only decides whether a key belongs to the grid, and it consumes the key when the function returns true.

Space has two meanings that depend on `SourceRow`. With nothing taken, it passes the grid's current row to `OnButtonDown`, which may refuse it. With a row taken, it calls `OnButtonUp`, which drops on the target or, without one, just puts the row back. Holding Space down would alternate between the two, so repeated Space events are consumed without effect.

For the arrows I do not step one row at a time. I look for the next row in that direction for which `OnMouseMove` does not return 0. Take a controller with 16 inputs, where the separator is row 17 and an unconnected signal stands in row 18. Today Up in row 18 only moves the table's current cell and leaves the drag target at 0. With the new code, Space takes row 18. Up then tries row 17, which is refused because neither 18 nor 17 is a numbered row, and goes on to row 16, where `OnMouseMove` returns 136 and sets the target to 16.

If the object name of that signal contains BELTCVG, `highestTarget` gives 4. Rows 16 down to 5 are then refused as well, and one press of Up lands on row 4. The user goes straight to a number that can be used and does not have to find out why twelve rows do nothing. Home searches downwards from the top and End upwards from the bottom. For a numbered source, End therefore reaches the last row, and a drop there disconnects.

A search can run off the grid without finding a row. Each refusal inside `OnMouseMove` sets `m_target` to 0, so a failed search would lose a target chosen earlier. I therefore remember where the search began, meaning the present target or else the source, and offer that row to `OnMouseMove` again. An earlier target is accepted a second time, and the source is refused again, which correctly leaves no target.

While a row is taken, any other key is consumed. Enter matters most here: the sheet's OK button is its default button, so Enter would probably close the sheet while the user still believes a move is in progress. I considered letting Enter drop the row too. But Enter held slightly too long would then drop first and press OK with the repeat, so Space alone drops.

Esc has a similar trap. At present the filter ignores it, so it very likely reaches the dialog and closes the sheet even in the middle of a mouse drag, discarding the rewiring done so far. The new code calls `OnButtonDown(0)`, which clears source and target because the title row cannot be taken. Afterwards it consumes repeated Esc events even with nothing taken, so a long press does not cancel the drag and then the sheet. A fresh Esc with nothing taken still goes on to the dialog.

The user also has to see the state, since a keyboard drag has no mouse cursor to explain it. Changing cell backgrounds is possible, but the titles and the separator have backgrounds of their own, and the separator can be a valid target, so its grey would have to be restored. The grid uses `NoSelection`, which means the user cannot select anything himself. `MarkRows` can therefore use the selection model for the source and target rows, and clearing the selection restores the normal look.

I call `MarkRows` inside the three drag functions and not only from the key handling, so mouse drags get the same highlight. The early return in `OnMouseMove` for a source below `firstChangeable` needs no call, because `OnButtonDown` has already cleared the marks when it refused the row. The return values and the rules for targets stay the same, so existing callers that expect 136 for a connecting move still get it.

After a drop, the current cell should follow the connection, so that another Space can take it again. For a drop on a number, that is the target row. For a disconnection, the connection is put in a new row at the end of the grid and not in the row that was pointed at. The function therefore asks `OnMouseMove` before the drop whether the result is 150, and afterwards goes to the last row in that case. Making a cell current probably also scrolls it into view, which matters in a long grid.

Mixing the two inputs needs little extra care. A left press while a row is held from the keyboard simply starts a new drag, because `OnButtonDown` overwrites the source and its marks. If Esc or Space ends a drag while the mouse button is still down, further moves are ignored since `m_source` is 0, and the release drops nothing. The drag cursor would stay until that release, so the filter resets it as soon as a consumed key leaves no row taken.

A test should send key events to the grid and check the cells. With an unconnected signal current, Space, Up and Space should put its object name in the highest permitted number. Space, End and Space on a connected row should empty that row and put the signal in the last one. Esc after a take should leave `SourceRow` at 0 and the cells unchanged, and Space on output 1 should take nothing. It is also worth checking that the selected rows are the source and the target during a drag, and that none is selected after it.

@@ -5,7 +5,8 @@
  * members, and OnApply writes those members to the cell's data. On OK the sheet runs UpdateData on
  * all pages before the first OnApply, so a refused field keeps the sheet open with no page
  * applied. Sizes are shown in whole millimetres and stored in metres. The connection page edits by
- * dragging: its grid holds the working state until OnApply reads it back.
+ * dragging, with the mouse or from the keyboard: its grid holds the working state until OnApply
+ * reads it back.
  */
 #include "celleditor/PropertyPages.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +142,89 @@
 {
     for (QWidget *w : widgets)
         w->setVisible(shown);
+}
+
+// Shows the row being dragged and the row that would take it in the selection colour; 0 stands for
+// no row. The user cannot select anything in the connection grid, so its selection is free for
+// this, and the backgrounds of titles and separator need not be restored afterwards.
+void MarkRows(QTableWidget *grid, int source, int target)
+{
+    QItemSelectionModel *marks = grid->selectionModel();
+    marks->clearSelection();
+    for (int row : {source, target}) {
+        if (row > 0)
+            marks->select(grid->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The drag of a connection from the keyboard, made of the same three steps as with the mouse:
+// Space takes the current row and drops it again, Up, Down, Home and End choose the target, Esc
+// gives up. Returns true when the key is used up and must not reach the table or the sheet.
+bool DragByKey(CPageConn &page, const QKeyEvent &event)
+{
+    QTableWidget *grid = page.Grid();
+    const int source = page.SourceRow();
+    const int key = event.key();
+    if (key == Qt::Key_Space) {
+        // A key held down would take and drop in turn.
+        if (event.isAutoRepeat())
+            return true;
+        if (source == 0) {
+            page.OnButtonDown(grid->currentRow());
+            return true;
+        }
+        const int target = page.TargetRow();
+        const bool disconnects = target != 0 && page.OnMouseMove(target, true) == 150;
+        page.OnButtonUp();
+        // The current cell follows the connection; a disconnected one stands in a new last row.
+        if (target != 0)
+            grid->setCurrentCell(disconnects ? grid->rowCount() - 1 : target, 1);
+        return true;
+    }
+    // Without a row taken the other keys keep their meaning. Only a repeated Esc is held back: it
+    // is the long press that has just given up a drag, and it would close the sheet.
+    if (source == 0)
+        return key == Qt::Key_Escape && event.isAutoRepeat();
+    if (key == Qt::Key_Escape) {
+        // The title row cannot be taken, so this leaves no source and no target.
+        page.OnButtonDown(0);
+        grid->setCurrentCell(source, 1);
+        return true;
+    }
+    const int rows = grid->rowCount();
+    const int from = page.TargetRow() != 0 ? page.TargetRow() : source;
+    int row = from, step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        row = rows;
+        step = -1;
+        break;
+    default:
+        // Enter above all must not press OK while a row is still held.
+        return true;
+    }
+    // Rows that do not take the source are passed over.
+    do
+        row += step;
+    while (row > 0 && row < rows && page.OnMouseMove(row, true) == 0);
+    if (row <= 0 || row >= rows) {
+        // No row that way. The refusals have cleared the target, so the earlier one is set again.
+        row = from;
+        page.OnMouseMove(row, true);
+    }
+    grid->setCurrentCell(row, 1);
+    return true;
 }
 
 } // namespace
@@ -963,9 +1048,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setStyleSheet(QStringLiteral("QTableWidget { gridline-color: rgb(200,200,200); }"));
-    // Mouse events of a table go to its viewport, so the filter must sit there and not on the
-    // table.
+    // Mouse events of a table go to its viewport, but key events go to the table itself, so the
+    // filter must sit on both.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     for (QScrollBar *bar : {m_grid->verticalScrollBar(), m_grid->horizontalScrollBar()}) {
         auto *style = new GridScrollBarStyle();
         // setStyle does not take ownership; with the bar as parent the style is deleted along with
@@ -1111,6 +1197,7 @@
     if (row <= 0 || row > m_grid->rowCount() - 1 || label.empty() || label == m_notConnected
         || (m_kind == Outputs && row < 2))
         m_source = 0;
+    MarkRows(m_grid, m_source, 0);
 }
 
 // Notes the row under the mouse as target if a drop is allowed there and returns the cursor to
@@ -1128,6 +1215,7 @@
     // on it is disconnected.
     if (inside && (s <= n || t <= n) && t != s && t >= m && (t <= L || t > n)) {
         m_target = t;
+        MarkRows(m_grid, s, t);
         if (s <= n && n < t)
             return 150;
         if (t <= n && n < s)
@@ -1135,6 +1223,7 @@
         return 137;
     }
     m_target = 0;
+    MarkRows(m_grid, s, 0);
     return 0;
 }
 
@@ -1146,6 +1235,7 @@
     if (m_source != 0 && t >= firstChangeable() && (t <= highestTarget() || t > m_n))
         move();
     m_source = m_target = 0;
+    MarkRows(m_grid, 0, 0);
 }
 
 // Carries out the drop in the grid alone; the connections themselves get their numbers in OnApply.
@@ -1178,10 +1268,17 @@
     m_grid->resizeColumnsToContents();
 }
 
-// Turns mouse events on the grid into the three drag steps. Each event is then passed on, so the
-// table goes on handling it too.
+// Turns mouse and key events on the grid into the three drag steps. Each mouse event is then
+// passed on, so the table goes on handling it too; a key that served the drag is not.
 bool CPageConn::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && DragByKey(*this, *static_cast<QKeyEvent *>(event))) {
+        // A key can also end a drag that the mouse began, whose cursor must then go.
+        if (m_source == 0)
+            m_grid->viewport()->unsetCursor();
+        return true;
+    }
     if (watched != m_grid->viewport())
         return CPropertyPage::eventFilter(watched, event);
     auto rowAt = [this](const QPoint &p) { return m_grid->rowAt(p.y()); };
